The benchmark's statistics and report code says everything twice. The launch time and the peak memory go through the same steps in parallel fields and parallel vectors. The three programs under test exist only as matching positions in a list of names, the command-line arguments and two further arrays. A new measure or program would mean touching many places that must agree, and a wrong index would silently report the wrong program. Let each program carry its own name, path and samples, and let both measures share one calculation. The printed report and error messages must stay exactly as they are.

The report rests on two measures for each start, `map_ms` and `peak_mb`, and on three numbers for each measure: the median, the lowest and the highest value. The present code spells this out for each measure separately. `Summary` has six doubles, three prefixed `map_` and three prefixed `peak_`, and `summarise` fills two vectors and then makes the same three calls on each of them.

The return statement of `summarise` is the most fragile part. It is a positional list of six expressions of type double, so the compiler accepts them in any order. If someone swapped the minimum of `peaks` with the maximum of `maps`, the program would still build and would print a plausible but wrong table. In a benchmark that is a bad way to fail, because nobody knows the right answer in advance.

The second kind of duplication is in `main`. A program has no representation of its own there. It is an index from 0 to 2 that has to mean the same thing in `names`, in `samples`, in `s` and, shifted by 2, in `argv`. The ratio lines then use bare indexes such as `s[1].map_median / s[2].map_median`, and the reader has to look back at `names` to see which programs are being compared.

I start with the measures. A small `Spread` struct holds `median`, `low` and `high`, and one function, `spread_of`, computes it for whichever measure the caller asks for. The measure is passed as a pointer to member, `double Sample::*`, so `&Sample::map_ms` and `&Sample::peak_mb` are the only things that differ between the two calls. `Sample` keeps its two fields, and whatever fills them does not have to change.

Inside `spread_of` the values are sorted once for the median. After that the lowest value is `front()` and the highest is `back()`, so the separate `std::min_element` and `std::max_element` passes are no longer needed. The median expression keeps its present form, including the average of the two middle values when the count is even. Both ways of finding the extremes give the same numbers, since a sorted vector has its minimum first and its maximum last.

For example, take three starts with `map_ms` of 120, 100 and 110. Today `median` sorts its copy to 100, 110, 120 and returns `values[1]`, which is 110, while the element searches return 100 and 120. With `spread_of` the sorted vector is the same, the median is again `values[1]`, and `front()` and `back()` give 100 and 120. With only the two values 100 and 110, the count is even and both versions give a median of 105.

For the programs I add a `Program` struct with `name`, `path` and `samples`, and `main` builds an array of three from the literals and `argv[2]` to `argv[4]`. The array keeps the present order, and range-based loops walk it in that order. The warm-up starts and the alternating counted starts therefore happen in the same sequence as today. The warm-up loop still throws its `Sample` away, so the uncounted starts do not reach the statistics.

The failure path gains clarity too. If the second program does not map a window, the present code prints `names[1]` after launching `argv[3]`, and the two agree only because the offset of 2 is right. With `program.path` and `program.name` taken from the same object, they cannot drift apart. The message is still "form only did not map a window", and the exit status is still 1.

I considered a smaller step that keeps `Summary` and gives it two `Spread` members. That would fix the positional list, but the parallel arrays in `main` would remain, and they are half of the problem. I also considered a general table of measures with names, units and formats. With two measures and one fixed layout, that would take more code than it saves, so I leave the columns written out in a single format string.

Printing moves into two helpers. `print_row` takes a `Program`, computes its two spreads and uses the same row format as now. `print_ratio` takes a label and two programs, and a short lambda divides their medians for a given measure. The calls in `main` then name the first and second program, or the second and third, once each instead of four indexes per line. The headings and the closing line with the run count stay in `main`, because each is printed once and nothing repeats them.

The ratio lines need care, because their alignment is currently typed into the literals. "pennaro / form only:" has 20 characters and is followed by one space, while "form only / empty:" has 18 and is followed by three. A shared format of `%-20s` plus one space reproduces both exactly. If the two medians are 110 and 100, the time part reads 1.100x before and after.

The medians used in the ratios are computed again instead of being kept from the rows, so a program's samples are sorted more than once. That costs nothing that matters here: there is one value per run, and all of it happens after `XCloseDisplay`, when every measurement is finished. In return `Program` holds no derived fields that could be read before they are filled.

One edge I leave as it is. `runs` comes straight from `std::atoi`, so an argument of 0 would leave the sample vectors empty. The present median then indexes an empty vector, and `spread_of` is equally undefined there. Deciding what such a call should print or return is a change of behaviour, and it does not belong in a refactoring that promises the same output. Any count of at least 1 gives each program a non-empty vector by the time the report starts.

A test should pin down the arithmetic and the text. For `spread_of`, an odd count, an even count, a single value and unsorted input cover the branches; a single value must come back as median, low and high alike. Filling `map_ms` and `peak_mb` with clearly different numbers would show that each call reads its own field. For the report, fixed samples and a comparison of the row and ratio lines character by character would guard the padding. The helpers sit in an unnamed namespace, so such a test would probably have to be built into this source or done by reading the output of a real run.

@@ -26,6 +26,13 @@
 struct Sample {
     double map_ms = 0;
     double peak_mb = 0;
+};
+
+// One of the programs compared, with the samples of its counted starts.
+struct Program {
+    const char *name;
+    const char *path;
+    std::vector<Sample> samples;
 };
 
 // VmHWM of the process: its peak resident memory so far.
@@ -85,28 +92,38 @@
     return mapped;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median, low, high;
+};
+
+// The spread of one measure, a member of Sample, over the samples.
+Spread spread_of(const std::vector<Sample> &samples, double Sample::*measure)
 {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*measure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
-struct Summary {
-    double map_median, map_low, map_high, peak_median, peak_low, peak_high;
-};
+void print_row(const Program &program)
+{
+    const Spread map = spread_of(program.samples, &Sample::map_ms);
+    const Spread peak = spread_of(program.samples, &Sample::peak_mb);
+    std::printf("%-13s %10.1f %7.1f-%-7.1f %12.1f %7.1f-%-7.1f\n", program.name, map.median,
+        map.low, map.high, peak.median, peak.low, peak.high);
+}
 
-Summary summarise(const std::vector<Sample> &samples)
+// Prints the medians of a program as multiples of those of another.
+void print_ratio(const char *label, const Program &program, const Program &base)
 {
-    std::vector<double> maps, peaks;
-    for (const Sample &s : samples) {
-        maps.push_back(s.map_ms);
-        peaks.push_back(s.peak_mb);
-    }
-    return {median(maps), *std::min_element(maps.begin(), maps.end()),
-        *std::max_element(maps.begin(), maps.end()), median(peaks),
-        *std::min_element(peaks.begin(), peaks.end()),
-        *std::max_element(peaks.begin(), peaks.end())};
+    const auto ratio = [&](double Sample::*measure) {
+        return spread_of(program.samples, measure).median / spread_of(base.samples, measure).median;
+    };
+    std::printf("%-20s %.3fx time, %.3fx memory\n", label, ratio(&Sample::map_ms),
+        ratio(&Sample::peak_mb));
 }
 
 } // namespace
@@ -118,42 +135,38 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char *names[] = {"pennaro", "form only", "empty window"};
+    Program programs[] = {
+        {"pennaro", argv[2], {}},
+        {"form only", argv[3], {}},
+        {"empty window", argv[4], {}},
+    };
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run it under X or xvfb-run\n");
         return 1;
     }
-    std::vector<Sample> samples[3];
     // A start of each first, not counted: the disk cache is warm for all three.
-    for (int program = 0; program < 3; ++program) {
+    for (const Program &program : programs) {
         Sample ignored;
-        launch(display, argv[2 + program], ignored);
+        launch(display, program.path, ignored);
     }
     for (int run = 0; run < runs; ++run)
-        for (int program = 0; program < 3; ++program) {
+        for (Program &program : programs) {
             Sample sample;
-            if (!launch(display, argv[2 + program], sample)) {
-                std::fprintf(stderr, "%s did not map a window\n", names[program]);
+            if (!launch(display, program.path, sample)) {
+                std::fprintf(stderr, "%s did not map a window\n", program.name);
                 return 1;
             }
-            samples[program].push_back(sample);
+            program.samples.push_back(sample);
         }
     XCloseDisplay(display);
 
-    Summary s[3];
     std::printf("%-13s %26s %28s\n", "", "launch to mapped (ms)", "peak resident (MB)");
     std::printf("%-13s %10s %15s %12s %15s\n", "", "median", "min-max", "median", "min-max");
-    for (int program = 0; program < 3; ++program) {
-        s[program] = summarise(samples[program]);
-        std::printf("%-13s %10.1f %7.1f-%-7.1f %12.1f %7.1f-%-7.1f\n", names[program],
-            s[program].map_median, s[program].map_low, s[program].map_high, s[program].peak_median,
-            s[program].peak_low, s[program].peak_high);
-    }
-    std::printf("pennaro / form only: %.3fx time, %.3fx memory\n",
-        s[0].map_median / s[1].map_median, s[0].peak_median / s[1].peak_median);
-    std::printf("form only / empty:   %.3fx time, %.3fx memory\n",
-        s[1].map_median / s[2].map_median, s[1].peak_median / s[2].peak_median);
+    for (const Program &program : programs)
+        print_row(program);
+    print_ratio("pennaro / form only:", programs[0], programs[1]);
+    print_ratio("form only / empty:", programs[1], programs[2]);
     std::printf("(%d runs each, alternating)\n", runs);
     return 0;
 }
